The table-driven tests of wedit run every case in a field of five cells and with whatever exit keys the table holds at the start. A mistake that ties the editor to the fifth cell would pass them, and a case cannot say which exit keys it needs. Let a case state its own field width and its own changes to the exit keys, while the present cases keep their meaning. Cover fields of one, three and ten cells, and keys that end the field only after being set up. Also check that each case reads its whole key script.

The parameterized test EditsTheDefault plays a case's keys, calls zf::wedit and compares the result, the text, the display, the beeps and the cursor. Two of the inputs to that call are not under the case's control. The width is the literal 5, both in the call and in shown(5). The exit key table is whatever it is when the test starts, because the body never calls fldexit.

The fixed width matters because much of what the editor does depends on the width: when typing is refused, what an insertion pushes out and how many cells are filled after a clear. With 5 as the only value in the table, an editor that compares against 5 where it should compare against its width argument passes every row. The comment above EditCase has the same assumption built in, since it describes the cursor as standing at 5 in the five-cell field.

The fixed exit key table is the second gap. zf::fldexit is part of the public input interface: a number adds an exit key and 0 empties the table. A row cannot ask for either, so any scenario with a changed table needs a test function of its own, with its own buffer and its own selection of checks. The row form checks all five outcomes every time, and I want that for these scenarios too.

I therefore give EditCase two more members at the end, width with the default 5 and exits with an empty default. Because both come last and have default member initializers, the rows that exist keep compiling unchanged and keep their five cells and untouched table. Putting either member earlier would mean rewriting every row for no benefit.

I considered deriving the width from the length of the expected display, since that string has one character per cell. It would save a member, but a missing underscore in a row would then silently change the field under test instead of failing. An explicit width keeps the call's input separate from its expected output, so such a slip shows up as a mismatch.

For the exit keys, a plain list passed to fldexit in order is enough. Since 0 empties the table, a list of 0 and 72 means that Up is the one exit key left, and a list holding just 59 means the initial keys plus F1. A separate flag for emptying would express the same thing twice. The list has to be applied before wedit is called, and I do it before the keys are queued.

The destination buffer has to grow with this. It is 8 bytes today, which suits five characters and a terminator, but a ten-cell field can store ten characters and a terminator, which is 11 bytes. I make it 16. It still starts as "garbage", so the check that the editor stores its result, even an empty one, keeps its force.

Take a row with the default "ab", the keys 'x', 'y', 'z', '!' and Enter, and a width of 3. In the present body the call would get 5 instead, so all four characters would fit: the text would be "xyz!", with no beep and the cursor at cell 4. With the width passed through, 'x' replaces the default, 'y' and 'z' fill the field, and '!' finds no room. The expected text is "xyz", with one beep and the cursor at cell 3, one past the last cell.

The second example is about exit keys: the default "ab", the keys Right, Right, Left, Left, Left, and 75 in the list. The cursor goes to 1, 2, 1 and 0, and only the fifth key has nothing left to do and ends the field with 75. Under the present body nobody adds 75, so the last Left would be ignored at the start of the text, and the script would contain no key that ends the field.

That example also exposes a weakness in the existing checks. If the editor wrongly ended the field on the fourth key, after moving from 1 to 0, the result would still be 75, the text "ab" and the cursor 0. Nothing in the body would notice the unread fifth key. So I also require h.keys_left() to be 0 after the call. The present rows should all satisfy this, because each script ends with the key that is meant to end the field.

For the widths I choose one, three and ten cells. One cell is the extreme where the first cell is also the last, so inserting 'N' before "Y" pushes "Y" out and leaves "N". Ten cells lie well beyond five: inserting 'c' at cell 1 of "Smithereen" has to give "Scmitheree", and Alt-X has to leave ten underscores. Three cells cover the case below five. I place these rows in the suites whose rules they repeat, so that the first-key rule, the insertion and the deletion are each tried at another width.

The exit key scenarios get a suite of their own after PresetExitKeys, whose comment says that its cases call no fldexit, and that should stay true. The new rows cover an added F1, an initial key that still works after an addition, an emptied table with Up put back, and Left, Right and Del ending the field once they have nothing to do. One row also empties the table and presses Up first: Up should then behave like any ignored key and settle the first-key decision in favour of the default, so 'x' gives "xmith".

I leave some combinations out on purpose. A default longer than the field is not described by the rules the tests state, so I would be guessing at the expected text. The same goes for Ins or Alt-D registered as exit keys, where it is not settled whether the key does its work before it ends the field. Those questions need a look at the editor first.

One assumption needs care: the additions to the exit key table must not leak into other cases. The table is shared state, and the rows that expect F1 to be ignored already depend on each test starting from a fresh table, so the test setup probably isolates them. Beyond that, the comments need a small adjustment. The one about the cursor must speak of one past the last cell in general, with 5 as the value for the usual width, and the opening comment should say that a case can choose the width and change the table.

@@ -3,7 +3,8 @@
  * beeps, and where it leaves the cursor. Keys are queued with play before the editor is called,
  * which then reads them until one ends the field. It returns 1 for Enter, 27 for Esc, or the scan
  * code of a key in the exit key table. That table is shared state: fldexit(0) empties it and other
- * values add to it, so it carries over from one call to the next within a test.
+ * values add to it, so it carries over from one call to the next within a test. A table case makes
+ * one call; it can choose the width of its field and change the exit key table before that call.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The expected display marks unused cells with underscores. The cursor can stand at 5, one past
-// the last cell of the five-cell field, when the text is full.
+// The expected display marks unused cells with underscores, so it is as long as the field is wide.
+// When the text is full, the cursor can stand one past the last cell, at 5 in the usual field of
+// five cells. A case that names neither width nor exit keys gets that field and the table as it is.
 struct EditCase {
     const char* name;
     const char* deflt;
@@ -26,6 +28,8 @@
     const char* shown;
     int beeps;
     int cursor;  // field cell of the cursor afterwards
+    int width = 5;
+    Keys exits = {};  // given to fldexit in this order before the call; 0 empties the table
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -36,13 +40,17 @@
 
 TEST_P(WeditTest, EditsTheDefault) {
     const EditCase& c = GetParam();
+    for (int code : c.exits) zf::fldexit(code);
     play(c.keys);
     // Starting from other text shows that the editor really stores its result, also when that
-    // result is empty.
-    char dest[8] = "garbage";
-    EXPECT_EQ(zf::wedit(w, kRow, kCol, 5, dest, c.deflt), c.result);
+    // result is empty. The buffer has room for the widest field in the tables, ten cells.
+    char dest[16] = "garbage";
+    EXPECT_EQ(zf::wedit(w, kRow, kCol, c.width, dest, c.deflt), c.result);
+    // The last key of the script has to be the one that ends the field. An exit key pressed several
+    // times could end it too early and still give the right result.
+    EXPECT_EQ(h.keys_left(), 0);
     EXPECT_STREQ(dest, c.text);
-    EXPECT_EQ(shown(5), c.shown);
+    EXPECT_EQ(shown(c.width), c.shown);
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(h.cursor(), at(c.cursor));
 }
@@ -59,7 +67,12 @@
         EditCase{"backspace_replaces", "Smith", {Bs, 'a', 'b', Enter}, 1, "ab", "ab___", 1, 2},
         EditCase{"refused_key_keeps_rule", "Smith", {1, 'J', Enter}, 1, "J", "J____", 1, 1},
         EditCase{"ignored_key_keeps_default", "Smith", {F1, 'x', Enter}, 1, "xmith", "xmith", 0, 1},
-        EditCase{"left_at_start_ignored", "Smith", {Left, 'x', Enter}, 1, "xmith", "xmith", 0, 1}));
+        EditCase{"left_at_start_ignored", "Smith", {Left, 'x', Enter}, 1, "xmith", "xmith", 0, 1},
+        // The same rule in fields of one and ten cells.
+        EditCase{"one_cell_character", "Y", {'N', Enter}, 1, "N", "N", 0, 1, 1},
+        EditCase{"one_cell_backspace", "Y", {Bs, 'N', Enter}, 1, "N", "N", 1, 1, 1},
+        EditCase{
+            "ten_cells_character", "Smithereen", {'J', Enter}, 1, "J", "J_________", 0, 1, 10}));
 
 // Typing overwrites until Ins is pressed. Inserting into a full field pushes the last character
 // out: 'c' at cell 1 turns "Smith" into "Scmit". At cell 5 there is no room, so '!' only beeps.
@@ -99,6 +112,37 @@
                  5},
         EditCase{
             "right_stops_at_end", "ab", {Right, Right, Right, 'c', Enter}, 1, "abc", "abc__", 0, 3},
+        // The room for text follows the width: three cells refuse the fourth character, and ten
+        // cells take a sixth one.
+        EditCase{"full_after_typing_in_three",
+                 "ab",
+                 {'x', 'y', 'z', '!', Enter},
+                 1,
+                 "xyz",
+                 "xyz",
+                 1,
+                 3,
+                 3},
+        EditCase{"append_in_ten",
+                 "Smith",
+                 {Right, Right, Right, Right, Right, 'y', Enter},
+                 1,
+                 "Smithy",
+                 "Smithy____",
+                 0,
+                 6,
+                 10},
+        EditCase{"insert_at_full_width_of_ten",
+                 "Smithereen",
+                 {Right, Ins, 'c', Enter},
+                 1,
+                 "Scmitheree",
+                 "Scmitheree",
+                 0,
+                 2,
+                 10},
+        EditCase{"insert_in_one_cell", "Y", {Ins, 'N', Enter}, 1, "N", "N", 0, 1, 1},
+        EditCase{"full_at_end_of_one", "Y", {Right, '!', Enter}, 1, "Y", "Y", 1, 1, 1},
         EditCase{"left_moves_back",
                  "Smith",
                  {Right, Right, Left, 'x', Enter},
@@ -131,7 +175,30 @@
                  "Saith",
                  0,
                  2},
-        EditCase{"esc_keeps_edits", "Smith", {Right, 'x', Esc}, 27, "Sxith", "Sxith", 0, 2}));
+        EditCase{"esc_keeps_edits", "Smith", {Right, 'x', Esc}, 27, "Sxith", "Sxith", 0, 2},
+        // Deleting, clearing and restoring at other widths.
+        EditCase{"delete_only_cell", "Y", {Del, Enter}, 1, "", "_", 0, 0, 1},
+        EditCase{"delete_inside_ten",
+                 "Smithereen",
+                 {Right, Del, Enter},
+                 1,
+                 "Sithereen",
+                 "Sithereen_",
+                 0,
+                 1,
+                 10},
+        EditCase{"backspace_at_end_of_three",
+                 "abc",
+                 {Right, Right, Right, Bs, Enter},
+                 1,
+                 "ab",
+                 "ab_",
+                 0,
+                 2,
+                 3},
+        EditCase{
+            "alt_x_clears_ten", "Smithereen", {AltX, Enter}, 1, "", "__________", 0, 0, 10},
+        EditCase{"alt_d_restores_three", "abc", {'x', AltD, Enter}, 1, "abc", "abc", 0, 0, 3}));
 
 // These cases call no fldexit, so they rely on the keys the table holds at the start. An exit key
 // stores the text as it stands and returns its scan code without the extended-key offset: kExt +
@@ -143,6 +210,49 @@
                       EditCase{"home_on_empty", "", {Home}, 71, "", "_____", 0, 0},
                       EditCase{"alt_q", "ab", {'x', AltX, 'y', kExt + 16}, 16, "y", "y____", 0, 1},
                       EditCase{"f1_ignored", "ab", {F1, Enter}, 1, "ab", "ab___", 0, 0}));
+
+// These cases change the table first. An added key joins the preset ones, and after 0 only the keys
+// added later count. A key taken out of the table is ignored like F1 above, so as the first key it
+// settles the decision in favour of the default. Left, Right and Del do their work while they have
+// any and end the field with the first press that finds none.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedExitKeys, WeditTest,
+    ::testing::Values(
+        EditCase{
+            "added_key_ends", "Smith", {Right, 'o', F1}, 59, "Soith", "Soith", 0, 2, 5, {59}},
+        EditCase{"preset_keys_stay", "Smith", {'J', Up}, 72, "J", "J____", 0, 1, 5, {59}},
+        EditCase{"emptied_then_one_added", "ab", {PgDn, Up}, 72, "ab", "ab___", 0, 0, 5, {0, 72}},
+        EditCase{"emptied_key_keeps_default",
+                 "Smith",
+                 {Up, 'x', Enter},
+                 1,
+                 "xmith",
+                 "xmith",
+                 0,
+                 1,
+                 5,
+                 {0}},
+        EditCase{"left_ends_at_start",
+                 "ab",
+                 {Right, Right, Left, Left, Left},
+                 75,
+                 "ab",
+                 "ab___",
+                 0,
+                 0,
+                 5,
+                 {75}},
+        EditCase{"right_ends_after_full_text",
+                 "abc",
+                 {Right, Right, Right, Right},
+                 77,
+                 "abc",
+                 "abc",
+                 0,
+                 3,
+                 3,
+                 {77}},
+        EditCase{"del_ends_in_empty_cell", "Y", {Del, Del}, 83, "", "_", 0, 0, 1, {83}}));
 
 TEST_F(FieldTest, ExitKeyIsTheLastKey) {
     // Right only moves the cursor, so the value recorded as the last key must be that of Down, 80,
